The tests for reported ribbon names and for print command words each carry their own list of the same fifteen ribbon types, in different orders. A type added to one list can easily be forgotten in the other, and nothing would show it. State each type's number, reported name and command word together once, and have both tests check every one of them as they do today.

The two tests check two directions of the same vocabulary. The reported-name test walks `known`, which pairs a text with a type number, and the command-word test walks `words`, which pairs a type number with a word. Both arrays hold the same fifteen numbers, from 0 up to 114, but `known` puts 5 before 4 and leaves 91 until the end, while `words` is ascending. To see that they cover the same ribbons, a reader has to match them up by hand, and a type added to one array alone leaves the other test passing without covering it.

I want one array at namespace scope, `ribbonWords`, with one row per ribbon: the type number, the reported name and the command word. The two loops then differ only in which fields they use. I choose a small struct over a tuple because two of the three fields are `const char*`, and the member names `reported` and `word` say which text is which. Structured bindings work on such a struct, so I can keep the loop variables `text`, `type` and `word`, and the loop bodies stay as they are.

Merging the two tests into one loop would also remove the duplication, but a failure would then no longer tell by test name which look-up is wrong. Deriving one list from the other through the functions under test would be worse, because the expected values would come from the code being checked. The literals therefore stay, and so do both tests.

Take type 100. At present `known` holds `"k Black"` with 100, and `words` separately holds 100 with `"k"`. With the shared array a single row holds 100, `"k Black"` and `"k"`; the first loop still expects 100 for `"k Black"`, and the second still expects `"k"` for type 100. Type 114 works the same way with `"k Signature"` and `"ksg"`. If someone deleted 114 from `words` today, the reported-name test would go on checking it and the gap would pass unnoticed. Afterwards, removing the row is one visible decision that affects both tests.

The rows are ascending by type, so the reported-name loop visits 4 before 5 and 91 before 100. Each iteration checks its own row independently, so the order only affects the sequence of failure messages. One thing to watch is that a row written without its last text would still compile and leave `word` null, so every row has to be complete. The header allows a type without a command word and returns an empty word for it, so a future ribbon with only a reported name could carry an empty text in that column. No new include is needed, and no further test is called for, since the same thirty pairs of text and type remain pinned.

@@ -272,14 +272,35 @@
     EXPECT_EQ(again.gpdCode, "RC_YMCKOS");
 }
 
+// The ribbons with both a reported name and a print command word, by ascending type. One row holds
+// both texts, so the two tests below cover the same types.
+struct RibbonWords {
+    int type;
+    const char* reported;
+    const char* word;
+};
+
+const RibbonWords ribbonWords[] = {
+    {0, "ymcko", "ymcko"},
+    {1, "ko", "ko"},
+    {3, "ymckos", "ymckos"},
+    {4, "ymckok", "ymckok"},
+    {5, "ymckos13", "ymckos13"},
+    {91, "h", "h"},
+    {100, "k Black", "k"},
+    {101, "k Blue", "kbl"},
+    {102, "k Green", "kgr"},
+    {103, "k Red", "kr"},
+    {105, "k White", "kw"},
+    {106, "k Gold", "kgo"},
+    {107, "k Silver", "ksi"},
+    {108, "k Scratch", "ksc"},
+    {114, "k Signature", "ksg"},
+};
+
 TEST(RibbonLookups, VostralReportedNames)
 {
-    const std::pair<const char*, int> known[] = {
-        {"ymcko", 0},     {"ymckos", 3},      {"ymckos13", 5}, {"ymckok", 4},       {"k Black", 100},
-        {"ko", 1},        {"k Blue", 101},    {"k Green", 102}, {"k Red", 103},     {"k White", 105},
-        {"k Gold", 106},  {"k Silver", 107},  {"k Scratch", 108}, {"k Signature", 114}, {"h", 91},
-    };
-    for (const auto& [text, type] : known) {
+    for (const auto& [type, text, word] : ribbonWords) {
         // Each reported name maps to a catalogued type. Matching is exact, so other case, a
         // trailing space or a bare "k" give -1.
         EXPECT_EQ(Ribbons::vostralNameToType(text), type) << text;
@@ -291,11 +312,7 @@
 
 TEST(RibbonLookups, VostralCommandWords)
 {
-    const std::pair<int, const char*> words[] = {
-        {0, "ymcko"}, {1, "ko"},   {3, "ymckos"}, {4, "ymckok"}, {5, "ymckos13"}, {91, "h"},   {100, "k"},  {101, "kbl"},
-        {102, "kgr"}, {103, "kr"}, {105, "kw"},   {106, "kgo"},  {107, "ksi"},    {108, "ksc"}, {114, "ksg"},
-    };
-    for (const auto& [type, word] : words) {
+    for (const auto& [type, text, word] : ribbonWords) {
         EXPECT_EQ(Ribbons::vostralRibbonCmdName(T(type)), word) << type;
         // Equal addresses across calls show the word is returned by reference to stored text.
         EXPECT_EQ(&Ribbons::vostralRibbonCmdName(T(type)), &Ribbons::vostralRibbonCmdName(T(type)));
